The charset tests check a page's journey in separate pieces. Detection is compared with an expected name and goes no further, so no test passes a name found in a Content-Type header or a <meta> tag on to the conversion. A name could be detected in a spelling that the conversion then refuses, and the tests would still pass.

Please cover the two steps together for UTF-8, EUC-JP, ISO-2022-JP and Shift_JIS pages, including alias spellings, precedence of the header, and an unknown name. Also add alias, letter-case and empty-parameter cases to the lookup and detection tests.

A page reaches the converter in two steps. charset_detect finds a name in the Content-Type value or in a <meta> tag, and charset_to_cp932 takes that name together with the bytes. The name is a plain std::string in whatever spelling the page's author used, so the two functions agree only as long as the second one understands every spelling that the first one may return.

DetectionPrefersContentTypeThenMetaThenShiftJis has three checks, and each one compares the returned name with a literal and stops there. UnknownCharsetIsReported works from the other end: it passes a name written in the test straight to charset_to_cp932. Neither touches the connection between the two functions. The other conversion tests probably use names written in the test as well, so I treat that connection as uncovered.

The gap matters most for aliases. The lookup table expects x-euc-jp to reach iconv as EUC-JP-MS and utf8 to reach it as UTF-8, while detection returns the page's own spelling. If the conversion handed the raw name to iconv instead of the looked-up one, the lookup cases would still pass, and so would the detection checks. A page that declares an alias such as x-euc-jp and is then actually converted exposes such a mistake.

So the main addition is a test that does what a caller does. Each case holds a Content-Type value, an optional <meta> tag, the bytes that follow the tag, and the CP932 bytes expected for them. The test builds the page, asks charset_detect for the name, passes that name to charset_to_cp932 unchanged, and compares the whole output. Because the tag is part of the page, the output must begin with the same tag, which also shows that the markup survives the conversion.

Take a page of <meta charset=x-euc-jp> followed by the bytes A4 A2 AD A1, served as plain text/html. The present detection checks only know a tag that says EUC-JP, and they are satisfied once that name comes back. In the new test the name x-euc-jp comes back, goes into the conversion, and the output has to be the tag followed by 82 A0 87 40. The second pair is useful because 87 40 lies in the NEC row, so an iconv converter for EUC-JP without that row would not produce it.

For UTF-8 I use the hiragana E3 81 82 followed by the sun E2 98 80, which must become 82 A0 F8 9F. The sun is the standard character of a docomo pictograph, so this case also shows that the pictograph mapping applies when the charset was detected and not named by the test. The same four output bytes serve as the Shift_JIS input, where they must pass as they are, both with no declared name and with x-sjis in the tag. For ISO-2022-JP the name is written in lower case inside an http-equiv tag, and the page switches into JIS X 0208 and back after the tag.

Precedence needs a case where the wrong choice changes the bytes. A UTF-8 page whose header says UTF-8 and whose tag says EUC-JP does that: reading it as EUC-JP would not give 82 A0 F8 9F. For a name that nobody knows, charset.h promises charset_unknown_name, and it describes detection as taking the header's parameter first. I therefore check that x-no-such-charset is returned by detection as it stands and is then refused by the conversion, so that a caller can report the name the server sent.

The smaller tables get cases that support the same path. The lookup table gains cp932, X-SJIS, UTF8, euc-jp and X-EUC-JP, because its test promises that case does not matter and the aliases near these lines each have one spelling. The Content-Type table gains a parameter that follows the charset, both unquoted and quoted, since at present level=1 only comes before it. The <meta> table gains a single-quoted value and unquoted aliases. In the detection test, an empty header value and a header ending in charset= must both fall through to the tag and give EUC-JP, and an empty page with an empty header must give Shift_JIS.

I considered adding a conversion to the existing detection test instead of writing a separate one. That test is about which source wins, and its page is a bare tag with no Japanese text, so it would need different data anyway. A table of whole pages keeps the failure output readable, because the message can show the detected name next to the escaped page. I also leave the lower-case iso-2022-jp out of the lookup table, since the exact spelling handed to iconv for it is not something the header promises; its effect on the bytes is.

Nothing in the program has to change for this. The expected values follow from charset.h and from mappings that the tests already rely on, and escaped from run_util.h makes the non-ASCII bytes legible when a comparison fails. The existing checks all stay as they are.

@@ -21,6 +21,10 @@
       {"UTF-8", charset_iconv, "UTF-8"},          {"utf8", charset_iconv, "UTF-8"},
       {"EUC-JP", charset_iconv, "EUC-JP-MS"},     {"x-euc-jp", charset_iconv, "EUC-JP-MS"},
       {"ISO-2022-JP", charset_iconv, "ISO-2022-JP"},
+      // The aliases in the other case, as pages write them too.
+      {"cp932", charset_shift_jis, "CP932"},      {"X-SJIS", charset_shift_jis, "CP932"},
+      {"UTF8", charset_iconv, "UTF-8"},           {"euc-jp", charset_iconv, "EUC-JP-MS"},
+      {"X-EUC-JP", charset_iconv, "EUC-JP-MS"},
       // Others that the C library's iconv knows go to it by their name.
       {"ISO-8859-1", charset_iconv, "ISO-8859-1"},
       {"x-no-such-charset", charset_unknown, ""}, {"", charset_unknown, ""},
@@ -40,6 +44,8 @@
       {"text/html;charset=\"EUC-JP\"", "EUC-JP"},
       {"text/html; CHARSET = 'x-sjis'", "x-sjis"},
       {"text/html; level=1; charset=utf-8", "utf-8"},
+      {"text/html; charset=utf8; level=1", "utf8"},  // another parameter after it
+      {"text/html; charset=\"x-euc-jp\"; level=1", "x-euc-jp"},
       {"text/html", ""},
       {"text/html; xcharset=utf-8", ""},
       {"text/html; charsets=utf-8", ""},
@@ -60,6 +66,9 @@
       {"<META HTTP-EQUIV=Content-Type CONTENT='text/html;CHARSET=utf-8'>", "utf-8"},
       {"<head><meta charset=\"UTF-8\"><title>x</title>", "UTF-8"},
       {"<meta name=\"keywords\" content=\"charset\"><meta charset=ISO-2022-JP>", "ISO-2022-JP"},
+      {"<meta charset='x-sjis'>", "x-sjis"},
+      {"<META CHARSET=utf8>", "utf8"},
+      {"<title>x</title><meta charset=x-euc-jp><p>", "x-euc-jp"},
       {"<p>charset=utf-8</p>", ""},  // not in a <meta>
       {"<meta name=x>charset=utf-8", ""},
       {pad + "<meta charset=\"utf-8\">", "utf-8"},  // starts at 1000, ends past 1024
@@ -75,6 +84,10 @@
   EXPECT_EQ("UTF-8", charset_detect("text/html; charset=UTF-8", meta.data(), meta.size()));
   EXPECT_EQ("EUC-JP", charset_detect("text/html", meta.data(), meta.size()));
   EXPECT_EQ("Shift_JIS", charset_detect("text/html", "plain", 5));
+  // A header that is empty, or whose parameter is, leaves it to the <meta>.
+  EXPECT_EQ("EUC-JP", charset_detect("", meta.data(), meta.size()));
+  EXPECT_EQ("EUC-JP", charset_detect("text/html; charset=", meta.data(), meta.size()));
+  EXPECT_EQ("Shift_JIS", charset_detect("", "", 0));
 }
 
 TEST(Charset, ConversionToCp932) {
@@ -153,6 +166,45 @@
 TEST(Charset, UnknownCharsetIsReported) {
   std::string out;
   EXPECT_EQ(charset_unknown_name, charset_to_cp932("x-no-such-charset", "a", 1, &out));
+  // So is one that a page's header names: detection hands it on as it stands.
+  const std::string name = charset_detect("text/html; charset=x-no-such-charset", "a", 1);
+  EXPECT_EQ("x-no-such-charset", name);
+  EXPECT_EQ(charset_unknown_name, charset_to_cp932(name, "a", 1, &out));
+}
+
+// Detection and conversion one after the other: the name goes on as the
+// header or the <meta> spells it, and the page arrives in CP932 with its
+// tag as it was.
+TEST(Charset, DetectedNamesConvertThePage) {
+  const std::string sjis = "\x82\xa0\xf8\x9f";          // あ, sun
+  const std::string utf8 = "\xe3\x81\x82\xe2\x98\x80";  // the same
+  const std::string euc = "\xa4\xa2\xad\xa1";           // あ, a character of the NEC row
+  const std::string euc_out = "\x82\xa0\x87\x40";
+  struct Case {
+    const char *content_type, *meta;
+    std::string in, out;  // what follows the <meta>
+  } cases[] = {
+      {"text/html; charset=utf8", "", utf8, sjis},
+      {"text/html; CHARSET = 'Utf-8'", "", utf8, sjis},
+      {"text/html", "<META CHARSET='utf8'>", utf8, sjis},
+      {"text/html;charset=\"x-euc-jp\"", "", euc, euc_out},
+      {"text/html", "<meta charset=x-euc-jp>", euc, euc_out},
+      {"", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\">",
+       "\x1b$B$\"\x1b(Bx", "\x82\xa0x"},
+      // The header is right, the <meta> is not.
+      {"text/html; charset=UTF-8", "<meta charset=\"EUC-JP\">", utf8, sjis},
+      // Shift_JIS, named or not, passes as it is.
+      {"text/html", "", sjis, sjis},
+      {"text/html", "<meta charset=x-sjis>", sjis, sjis},
+  };
+  for (const Case &c : cases) {
+    const std::string page = c.meta + c.in;
+    const std::string name = charset_detect(c.content_type, page.data(), page.size());
+    std::string out;
+    EXPECT_EQ(charset_ok, charset_to_cp932(name, page.data(), page.size(), &out))
+        << name << " " << escaped(page);
+    EXPECT_EQ(escaped(c.meta + c.out), escaped(out)) << name << " " << escaped(page);
+  }
 }
 
 // A page longer than the decoder's and encoder's chunks arrives whole.
